openNativeLibrary promises to accept a library only when it exports the version symbol. The search through modules that this process has already loaded does not keep that promise when a linked symbol is given: the first module with the linked symbol is returned, even if it lacks the version symbol. The mismatch then surfaces late, or a usable library is never reached.

A loaded module should count only when it defines both symbols itself. Otherwise the search should go on to the other loaded modules and then the usual file locations. References taken to modules that are passed over, or left behind by a failure while opening, should be released.

openNativeLibrary begins with the modules already in the process. It picks a proof symbol, which is linkedSymbol if the caller gives one and versionSymbol otherwise, and asks moduleDefining for a module that has it. Whatever moduleDefining returns is wrapped in a NativeLibrary and handed to the caller at once. When the proof is the linked symbol, nothing on that path ever looks at versionSymbol.

That contradicts the declared contract, which says a library is accepted only when it exports versionSymbol. The gap matters for the real callers: the cublaslt, litert and ort backends all pass "zk_abi_version" as the version symbol together with their own linked symbol, such as "zk_get_api_litert". These are the calls for which the proof and the version symbol differ. The helper library passes "zkn_abi_version" alone, so for it the proof is the version check.

Take a process in which a loaded module A exports "zk_get_api_litert" but not "zk_abi_version". Today dlsym finds the address in A, dladdr1 names A as the owner, and A is returned. A later lookup of "zk_abi_version" through that library throws SymbolLookupError with "Failed to lookup symbol 'zk_abi_version': " and the loader's text. If one of A's dependencies happens to export "zk_abi_version", the outcome is worse, because dlsym on a handle also searches dependencies and the answer then belongs to another library.

The second half of the problem is that moduleDefining stops at the first address. Suppose a module B, loaded after A, exports both symbols. Today B is never considered, because the loop breaks as soon as address is set, and the loop does not run at all if the global scope already answered. A check in openNativeLibrary after moduleDefining returns would reject A but would still miss B. The version symbol therefore has to be part of the search itself, so I replace moduleDefining with moduleExporting, which takes both names.

The test for each candidate should be the one that NativeLibrary::defines already makes: find the address, ask dladdr1 which link_map owns it, and compare that with the link_map of the handle. I move this into a free function, definesItself, which works on a raw handle, and let defines call it. The loaded modules are then judged by the same rule as a NativeLibrary value, and the rule lives in one place. The owner query becomes moduleAt, since moduleExporting needs it separately.

I considered accepting a module if the version symbol merely resolves through its handle, as find does. That would be more lenient, but it would let in exactly the case where a dependency supplies "zk_abi_version" for a module that has none. The version would then describe the wrong library. Requiring the module's own definition matches the distinction that defines already draws.

The order of preference should stay. moduleExporting still asks RTLD_DEFAULT first, so the program and the libraries it links come before anything else, and the scan over loadedModuleNames follows. The difference is that a rejected answer from the global scope no longer ends the search. The scan may meet the same module again by name, and it gets the same refusal, which costs two symbol lookups at most and needs no bookkeeping.

The scan now asks each module only about its own definitions, while today's dlsym on a module's handle may find the proof in a dependency. This loses no module: a dependency is itself loaded and has its own file name, so it gets its own turn. The program has no file name and is skipped by loadedModuleNames, but its image comes first in the global scope. If it defines the proof, the RTLD_DEFAULT query has already led to it.

The program still needs its special treatment. Its link_map has an empty l_name, so it cannot be reopened by name, and it is opened with dlopen(nullptr, RTLD_NOW) as before. Both modulePath and the search depend on that rule, so I give it a name, isProgram. The handle of the global scope still reports the program's own link_map, so definesItself rejects a symbol that only a linked library supplies.

Since more handles are now opened and refused, their ownership deserves care. Today moduleDefining closes each scanned handle by hand, and does so before it asks dladdr1 about the address, so for a moment it holds no reference to the module that it is inspecting. It also calls modulePath after taking the final handle, and modulePath can throw from read_symlink, in which case the handle is leaked. NativeLibrary::load has the same leak, because it computes the path with a bare handle in hand.

A std::unique_ptr<void, HandleCloser> solves both. Each candidate is held while it is examined, released when it goes out of scope, and kept only when it is accepted. In load and in openNativeLibrary I compute the path first and call release() only when the NativeLibrary is built. An accepted library keeps its reference, so the rule that accepted libraries stay loaded is untouched.

With the new lines, the example with A and B goes as follows. If the global scope answers with A, A is reopened, defines "zk_get_api_litert", fails on "zk_abi_version", and its handle is closed. The scan then reaches B, finds both symbols there, and returns B's handle, for which openNativeLibrary takes B's l_name as the path. If only A is loaded, moduleExporting returns null and openNativeLibrary goes on to the file name that libraryFileName builds, as it does today when no module has the proof.

For a call with "zkn_abi_version" and no linked symbol, both names passed to moduleExporting are the same. The second check repeats the first, so the module found in the global scope is accepted as today. The guard that keeps "zk_abi_version" from serving as a proof also stays, because every backend library exports that symbol and it would identify none of them. One small difference remains: if the owner of the global answer cannot be determined or reopened, the scan now goes ahead instead of giving up.

A test should load a small library that has the linked symbol but lacks the version symbol, and expect the search not to return it. A second case should load a complete library after the incomplete one and check that path() names the complete one. A third should give the incomplete library a dependency that exports the version symbol and expect the same refusal. The existing case, in which the helper library is found by its own version symbol, should keep passing unchanged.

@@ -4,14 +4,24 @@
 #include <link.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zentrik {
 namespace {
 
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+// For a module that is loaded already: takes another reference to it and never loads a file.
+constexpr int kReopenFlags = RTLD_NOW | RTLD_NOLOAD;
+
+// Owns one loader reference to a module; an accepted library takes it over with release().
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string loaderError() {
   const char* text = dlerror();
@@ -24,12 +34,33 @@
   return map;
 }
 
+// The program's own image is the module without a file name.
+bool isProgram(const link_map& map) {
+  return !map.l_name || !*map.l_name;
+}
+
 // A path for the module behind `map`: its file name, or the program's path for the program.
 std::string modulePath(const link_map* map) {
-  if (map && map->l_name && *map->l_name) return map->l_name;
+  if (map && !isProgram(*map)) return map->l_name;
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// The module whose image holds `address`, or null when the loader knows none.
+link_map* moduleAt(void* address) {
+  Dl_info info;
+  link_map* owner = nullptr;
+  if (!dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP)) return nullptr;
+  return owner;
+}
+
+// True when the module behind `handle` itself (not one of its dependencies) defines `symbol`.
+bool definesItself(void* handle, const char* symbol) {
+  void* address = dlsym(handle, symbol);
+  const link_map* owner = address ? moduleAt(address) : nullptr;
+  return owner && owner == linkMapOf(handle);
+}
+
+// The file names of the modules of this process; the program itself has none.
 std::vector<std::string> loadedModuleNames() {
   std::vector<std::string> names;
   dl_iterate_phdr(
@@ -42,38 +73,36 @@
   return names;
 }
 
-// A handle of the module of this process that defines `symbol`, found through the global scope
-// (the program and the libraries it links) and then through every other loaded library. The
-// program's own image answers with the handle of the global scope. Null when none has it.
-void* moduleDefining(const std::string& symbol, std::string& path) {
-  void* address = dlsym(RTLD_DEFAULT, symbol.c_str());
-  if (!address) {
-    for (const std::string& module : loadedModuleNames()) {
-      void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      if (!handle) continue;
-      address = dlsym(handle, symbol.c_str());
-      dlclose(handle);
-      if (address) break;
-    }
+// A handle of the module of this process that itself defines both `proof` and `versionSymbol`.
+// The module that answers for `proof` in the global scope (the program and the libraries it
+// links) comes first, then every loaded library in turn; a module with only one of the two is
+// passed over. The program's own image answers with the handle of the global scope. Null when
+// no module has both.
+ModuleHandle moduleExporting(const char* proof, const char* versionSymbol) {
+  auto exportsBoth = [&](const ModuleHandle& handle) {
+    return handle && definesItself(handle.get(), proof) &&
+           definesItself(handle.get(), versionSymbol);
+  };
+  void* address = dlsym(RTLD_DEFAULT, proof);
+  if (const link_map* owner = address ? moduleAt(address) : nullptr) {
+    ModuleHandle handle(isProgram(*owner) ? dlopen(nullptr, RTLD_NOW)
+                                          : dlopen(owner->l_name, kReopenFlags));
+    if (exportsBoth(handle)) return handle;
   }
-  if (!address) return nullptr;
-  Dl_info info;
-  link_map* owner = nullptr;
-  if (!dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || !owner)
-    return nullptr;
-  const bool program = !owner->l_name || !*owner->l_name;
-  void* handle =
-      program ? dlopen(nullptr, RTLD_NOW) : dlopen(owner->l_name, RTLD_NOW | RTLD_NOLOAD);
-  if (handle) path = modulePath(owner);
-  return handle;
+  for (const std::string& module : loadedModuleNames()) {
+    ModuleHandle handle(dlopen(module.c_str(), kReopenFlags));
+    if (exportsBoth(handle)) return handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<NativeLibrary> NativeLibrary::load(const std::string& file) {
-  void* handle = dlopen(file.c_str(), kOpenFlags);
+  ModuleHandle handle(dlopen(file.c_str(), kOpenFlags));
   if (!handle) return std::nullopt;
-  return NativeLibrary(handle, modulePath(linkMapOf(handle)));
+  std::string path = modulePath(linkMapOf(handle.get()));
+  return NativeLibrary(handle.release(), std::move(path));
 }
 
 void* NativeLibrary::find(const char* symbol) const {
@@ -90,23 +119,20 @@
 }
 
 bool NativeLibrary::defines(const char* symbol) const {
-  void* address = dlsym(handle_, symbol);
-  if (!address) return false;
-  Dl_info info;
-  link_map* owner = nullptr;
-  if (!dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP)) return false;
-  return owner == linkMapOf(handle_);
+  return definesItself(handle_, symbol);
 }
 
 std::optional<NativeLibrary> openNativeLibrary(const std::string& name,
                                                const std::string& versionSymbol,
                                                const std::optional<std::string>& linkedSymbol) {
-  // 1. A module of this process that already exports the proof symbol: the program itself, a
-  //    library it links, or a library an earlier search loaded.
+  // 1. A module of this process that already exports the proof symbol and the version symbol:
+  //    the program itself, a library it links, or a library an earlier search loaded.
   const std::string& proof = linkedSymbol ? *linkedSymbol : versionSymbol;
   if (proof != "zk_abi_version") {
-    std::string path;
-    if (void* handle = moduleDefining(proof, path)) return NativeLibrary(handle, path);
+    if (ModuleHandle handle = moduleExporting(proof.c_str(), versionSymbol.c_str())) {
+      std::string path = modulePath(linkMapOf(handle.get()));
+      return NativeLibrary(handle.release(), std::move(path));
+    }
   }
 
   const std::string fileName = libraryFileName(name);
